Pressing Esc in an object editor can discard the whole edit when only something inside it should close. This happens when the focus is in a child of a composite cell editor, and when a combo box is dropped down in an editor without a Cancel button. Esc should end just the cell edit or close just the list.

FocusFirstControl has a related fault. It can choose a combo box's closed drop-down list, or a cell editor scrolled out of its view, instead of the page's first real input. Neither should win over that input.

CancelClick has to decide what a single Esc ends. Its contract is layered: an open cell editor goes first and alone, then a dropped-down combo box, and only then the edit as a whole. The cost of a wrong decision is high, because the last step runs Cancel(this) and, when there is a form, also sets mrCancel on it. The Cancel action is connected straight to this routine, so nothing in between softens a mistake.

The cell editor test looks at exactly one level. It takes the focused widget, calls its parent the viewport, and asks whether the next parent up is a QAbstractItemView with that viewport. This holds for a plain QLineEdit placed in a cell. It does not hold for a composite editor, for example a small QWidget with an edit and a button, because such an editor usually passes the focus to one of its children.

Take an edit inside a composite inside the viewport of a table. Under the present lines, viewport is the composite, and its parent is the table's real viewport. That is a plain QWidget, so the cast gives null. If no list is dropped down, control reaches Cancel(this) and every pending change in the object editor is lost. The user only wanted to leave one cell.

The remedy is to walk up from the focused widget until one of its ancestors is a direct child of an item view's viewport. For the example, the edit itself does not match, the composite does, and FindCellEditor returns the composite. For a plain QLineEdit the first step already matches, so that case gives the same widget as before. The viewport comparison stays, because it separates a cell editor from other widgets nested in a view.

The synthetic keys should go to the widget that was found, not to the focused child. Qt installs the delegate's event filter on the editor widget that the delegate created. Sending the press to the child would rely on the child ignoring Esc so that the event propagates upwards. Addressing the editor directly removes that dependency, and for a simple editor the two are the same object.

The walk needs two stopping points. The first is the window boundary. The list of a dropped-down combo box sits in a popup window that is itself a child of the combo box. If the combo box is a cell editor, an unbounded walk from the list would arrive at the cell and end the cell edit, although only the list should close. The check for a window comes after the viewport check, so an editor that is itself a popup child of the viewport is still recognised.

The second stopping point is a limit given by the caller. In CancelClick the limit is the container, so a view that might surround the object editor is not mistaken for one inside it. One consequence needs stating: a composite widget placed in a cell with setIndexWidget now also receives the Esc, as a simple one already does today. QAbstractItemView has no public call that tells the two kinds apart, so I accept treating them alike.

The second layer of Esc has its own gap. The search for an open list is wrapped in a test of FCancelButton, because the button is used only to reach the window. Without that button the search is skipped, and Esc cancels the edit while a list is hanging open. The container reaches a window just as well, so I use the button when there is one and the container otherwise. With a button present, the same window is searched as before.

The search also has a side effect. It calls combo->view() on the combo boxes it passes, and QComboBox::view() creates the list when none exists yet. A mere question therefore fills the window with lists that nobody opened. Asking first whether the combo box already holds a QAbstractItemView avoids this, because a list that does not exist cannot be visible.

Those lists matter to FocusFirstControl, which collects candidates with a recursive findChildren. TakesFirstFocus asks whether a widget is visible relative to widget->window(). For a drop-down list that window is the popup, not the dialog, so the list counts as visible even when its combo box is hidden. It is an item view, so it passes the type test as well. With a hidden combo box at the top of the page, its list can come out first, and setFocus on a widget in a closed popup does not bring the focus to any input on the page.

A visible combo box can lose to its own list too. AbsolutePosition adds the positions of all parents, and the popup's position is a screen position. With a window at (-1300, -800) on a monitor to the upper left and a combo box at (20, 40), the combo box sums to (-1280, -760). If its popup last stood at (-1280, -735), the list sums to about (-2560, -1495) and sorts ahead of everything. Requiring a candidate to share the window of the scope excludes the list in both situations. It also makes the comment about the window's equal share true for every candidate.

Cell editors distort the same ordering in another way. An editor left open in a row that has scrolled out keeps a negative position inside the viewport. With a view at y = 60 on the page and an editor at y = -200 in its viewport, the sum is about -140, which is above an edit at y = 10. Today the invisible cell editor gets the focus. With the new rule the widget is skipped because its view is already a candidate, and the edit at y = 10 is chosen.

I tie that rule to the view being in candidates instead of dropping all cell editors. A view with Qt::NoFocus may hold editors that are the only usable inputs, and those should still be reachable as they are now. The test works within one loop because findChildren lists a parent before its descendants, so the view has been judged by the time its editors come up. The list of candidates can never become empty through this rule, since the view that causes the skip is itself in it.

Tests should pin down each layer separately. One puts a composite editor in a cell, focuses its inner edit, calls CancelClick and expects the buffer to keep its changes while the cell editor closes. Another drops down a combo box without a Cancel button and expects only the list to close. For the focus, one case uses a hidden combo box whose list has been built, and another a cell editor scrolled above its view; both expect the first real input to have the focus. The existing cases for a simple cell editor and for Cancel with nothing open still have to be checked against the new lines, but they follow the same paths as before.

@@ -3,7 +3,8 @@
  * and from the context's validity check. The tree list and page control follow each other through
  * a pair of bindings, and a changed tab index moves the focus to the first input of the page. The
  * widgets are held in QPointers that may be null, so the routines test them before use; the
- * container is this object's parent.
+ * container is this object's parent. Cell editors and drop-down lists count as parts of the view or
+ * combo box that opened them, both when Esc is handled and when the first input is looked for.
  */
 #include "objecteditor/views/TVclHelper.h"
 
@@ -33,6 +34,45 @@
 
 namespace {
 
+// The cell editor that widget is or lies in, or null when it belongs to no cell. A composite
+// editor, say an edit with a button beside it, gives the focus to one of its children, so the
+// parents are searched as well. The search ends at limit. It also ends at the first window: a
+// drop-down list stands in a popup of its own, and Esc there must not reach the cell behind it.
+QWidget *FindCellEditor(QWidget *widget, const QWidget *limit)
+{
+    for (QWidget *w = widget; w && w != limit; w = w->parentWidget()) {
+        // A cell editor is a child of the view's viewport, so the view is two parents up; the
+        // viewport comparison rules out other widgets nested in a view.
+        QWidget *viewport = w->parentWidget();
+        auto *view = viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
+        if (view && view->viewport() == viewport)
+            return w;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Tells whether the list of combo is dropped down. QComboBox::view() builds the list of a combo
+// box that has none yet, so it is asked only when the combo box already holds one.
+bool IsDroppedDown(const QComboBox *combo)
+{
+    if (!combo->findChild<QAbstractItemView *>())
+        return false;
+    return combo->view()->isVisible();
+}
+
+// The first combo box in window whose list is dropped down, or null. Combo boxes that serve as
+// cell editors are found too.
+QComboBox *FindDroppedDownCombo(const QWidget *window)
+{
+    for (QComboBox *combo : window->findChildren<QComboBox *>()) {
+        if (IsDroppedDown(combo))
+            return combo;
+    }
+    return nullptr;
+}
+
 // Adds up positions through all parents, so widgets in different group boxes can be compared. An
 // edit at (10, 5) in a box at (20, 100) in a window at (300, 200) gives (330, 305); the window's
 // share is the same for all its widgets.
@@ -44,11 +84,16 @@
     return sum;
 }
 
-bool TakesFirstFocus(const QWidget *widget)
-{
+bool TakesFirstFocus(const QWidget *widget, const QWidget *window)
+{
+    // The list of a combo box is a descendant of it but stands in a popup window of its own. There
+    // it counts as visible even while the popup is closed or the combo box is hidden, and its
+    // position is not comparable with that of the other controls.
+    if (widget->window() != window)
+        return false;
     // Visibility is asked relative to the window, so controls still qualify while the window
     // itself is not yet shown.
-    if (!widget->isVisibleTo(widget->window()) || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus)
+    if (!widget->isVisibleTo(window) || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus)
         return false;
     // This must precede the QAbstractButton test, which would also accept unchecked radio buttons.
     if (auto *radio = qobject_cast<const QRadioButton *>(widget))
@@ -193,9 +238,17 @@
     if (!scope)
         return;
     QList<QWidget *> candidates;
+    const QWidget *window = scope->window();
     for (QWidget *widget : scope->findChildren<QWidget *>()) {
-        if (TakesFirstFocus(widget))
-            candidates.append(widget);
+        if (!TakesFirstFocus(widget, window))
+            continue;
+        // The view stands for its cell editors: one that is scrolled out has a position above the
+        // view and could come before every other control. findChildren lists the view before the
+        // widgets inside it, so a view that takes the focus is already among the candidates.
+        const QWidget *editor = FindCellEditor(widget, scope);
+        if (editor && candidates.contains(editor->parentWidget()->parentWidget()))
+            continue;
+        candidates.append(widget);
     }
     if (candidates.isEmpty())
         return;
@@ -211,28 +264,22 @@
 
 void TVclHelper::CancelClick()
 {
-    // An open cell editor of an item view takes the Esc itself, so only the cell edit ends.
-    QWidget *focused = QApplication::focusWidget();
-    // A cell editor is a child of the view's viewport, so the view is two parents up; the viewport
-    // comparison rules out other widgets nested in a view.
-    QWidget *viewport = focused ? focused->parentWidget() : nullptr;
-    auto *view = viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
-    if (view && view->viewport() == viewport) {
+    // An open cell editor of an item view takes the Esc itself, so only the cell edit ends. The
+    // delegate listens on the editor and not on its children, so the keys go to the editor even
+    // when one of its children has the focus.
+    if (QWidget *editor = FindCellEditor(QApplication::focusWidget(), ContainerWidget())) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(focused, &press);
-        QApplication::sendEvent(focused, &release);
-        return;
-    }
-    if (FCancelButton) {
-        // Searches the whole window, and the first open popup uses up the Esc, leaving the edit
-        // itself untouched.
-        for (QComboBox *combo : FCancelButton->window()->findChildren<QComboBox *>()) {
-            if (combo->view() && combo->view()->isVisible()) {
-                combo->hidePopup();
-                return;
-            }
-        }
+        QApplication::sendEvent(editor, &press);
+        QApplication::sendEvent(editor, &release);
+        return;
+    }
+    // Searches the whole window, and the first open popup uses up the Esc, leaving the edit itself
+    // untouched. An editor without a Cancel button finds its window through the container.
+    const QWidget *anchor = FCancelButton ? static_cast<QWidget *>(FCancelButton) : ContainerWidget();
+    if (QComboBox *combo = anchor ? FindDroppedDownCombo(anchor->window()) : nullptr) {
+        combo->hidePopup();
+        return;
     }
     // The edit is cancelled before the form receives its result.
     Cancel(this);
